The seasons test in `MoneySeasons` promises more than it checks. The manager is said to scout, sign, book the camp and send a player abroad, yet the results of the scout request and the camp booking are ignored, and no charge is compared with the price quoted for that choice. A student counts as having found the team full without the team size being looked at, and the district cup claim rests on a total over all competitions. Make the test fail when any of these does not happen as described, naming the week for the manager's choices and the waiting student. Keep the existing checks.

The `onOpen` callback plays the manager, and in two of its cases it throws the answer away. `RequestScout(g, {2, 0})` and `DecideCamp(g, 1)` are called as plain statements, so a refusal looks the same as a success. Nothing counts the camp either, so a run in which `GasyuElectWin` never opens would pass while the comment above the test still says that the manager books the camp.

Money has the same problem. The test belongs to a suite called `MoneySeasons`, but none of the four choices compares `s.Shikin` with a price. The program already offers the quoted amounts as `ScoutFee`, `ScoutContractTotal`, `CampFee` and `AbroadFee`, and its contract is that a confirmed choice pays exactly that amount without looking at the balance. I can therefore work out the expected balance just before each call and compare it straight afterwards. Because both readings happen inside one callback, no salary or prize from the clock's other work should fall between them.

For an example, take the camp with twenty players. The fee is 100 per level and player, so level 1 costs 2000. Suppose `DecideCamp` returned false, or returned true and charged nothing. Under the present line neither case leaves a trace. Under the new lines the first fails at `EXPECT_TRUE`, and both fail at the balance, which is 2000 higher than `left`.

Signing needs a little more care, because the case has two outcomes. I take `joining`, the team size and the contract total before the call, since the candidates are gone afterwards and could no longer be priced. With a team of 18 and five candidates, the marking loop should leave two marked, so `joining` is 2 and the team must reach 20. With a full team `joining` is 0, the contract total is 0, and `DeclineScouted` must leave both the team and the money alone. The same expectations hold for both outcomes, so they stand after the `if` and `else` and need no branches of their own. If `SignScouted` refused a marked group, the code would still fall through to declining, but the team size would then be short by `joining` and the test would say so. In either outcome no candidate may remain, which I check slot by slot.

Sending a player abroad already feeds `sentAbroad`, but a single success over all the seasons satisfies the final check, so a refusal in another year goes unnoticed. I keep the counter and also expect each offer to succeed, the team to be one smaller, the fee to be paid and `IsAbroad` to hold. A team of 20 must be 19 right after the call.

The `waited` counter has a quieter flaw. It rises whenever somebody is abroad at week 26 of the 48-week cycle, while the comment at the end says that a student found the team full. If the return simply failed with 19 players at home, the counter would rise all the same and `EXPECT_GE(waited, 1)` would be met by a bug. The rule is that he waits only when there is no place for him, so I expect `CountPlayers(s)` to equal `kMaxPlayers` at that point.

The last check adds wins and losses under `kAllCompetitions`, which one match of any kind would satisfy, a practice match included. The claim is about the district cups, and `kDistrictCup` has its own record, so I check that as well. The wider total stays, because it still shows that the overall record is kept up.

I considered checking only final totals, for example the balance after the last season. That would mean repeating salaries, prizes and rent in the test, and a mismatch would not point to the choice that caused it. Exact counts of camps or signings are also tempting, but they would tie the test to offer conditions that probably depend on the state of the team, so for the camp I ask only for at least one booking.

The checks inside the callback use `EXPECT` rather than `ASSERT`, because an `ASSERT` would only return from the callback and the clock would carry on anyway. A `SCOPED_TRACE` with the current week at the top of the callback puts the week on every failure there, which saves repeating the same message on each line. The comment above the test should also say that the choices are checked, so that it matches what the test now does.

@@ -21,7 +21,8 @@
 // a player abroad whenever offered. The roster fills up to twenty, so a
 // student comes back to a full team. After every week the record is one the
 // game would load again, byte for byte. The district cups of the schedule are
-// played on the way.
+// played on the way. Each choice the manager makes goes through and costs what
+// its window says, no more and no less.
 TEST(MoneySeasons, EverythingTheRulesProduceCanBeLoadedAgain) {
     test::ScriptedScreen screen;
     Game g(screen, 2024);
@@ -34,22 +35,54 @@
     s.Wilds.Tenant = {kTennisSchool, kApartments, kShop};
     screen.missing = {WindowId::MatchDay};  // the district cups are played headlessly
 
-    int signed_ = 0, sentAbroad = 0, waited = 0;
+    int signed_ = 0, camps = 0, sentAbroad = 0, waited = 0;
     screen.onOpen = [&](WindowId id) {
+        SCOPED_TRACE("week " + std::to_string(s.Wilds.DateData));
         switch (id) {
-            case WindowId::IraiWin: RequestScout(g, {2, 0}); break;
+            case WindowId::IraiWin: {
+                const ScoutRequestChoice choice{2, 0};
+                const int32_t left = s.Shikin - ScoutFee(choice);
+                EXPECT_TRUE(RequestScout(g, choice));
+                EXPECT_EQ(s.Shikin, left);
+                break;
+            }
             case WindowId::SkautWIn: {
                 ScoutMarks m;
                 for (int i = 0; i < kScoutCandidates; ++i) {
                     ToggleScoutMark(s, m, i);
                     if (CanSignScouted(s, m)) ToggleScoutMark(s, m, i);
                 }
-                if (CntKeiyaku(s, m) > 0 && SignScouted(g, m)) signed_ += 1;
+                // Taken before signing: afterwards the candidates are gone.
+                const int joining = CntKeiyaku(s, m);
+                const int team = CountPlayers(s);
+                const int64_t left = s.Shikin - ScoutContractTotal(s, m);
+                if (joining > 0 && SignScouted(g, m)) signed_ += 1;
                 else DeclineScouted(g);
+                EXPECT_EQ(CountPlayers(s), team + joining);
+                EXPECT_EQ(s.Shikin, left);
+                for (int i = 0; i < kScoutCandidates; ++i) EXPECT_FALSE(HasScoutCandidate(s, i)) << "slot " << i;
                 break;
             }
-            case WindowId::GasyuElectWin: DecideCamp(g, 1); break;
-            case WindowId::ChRyugaku: sentAbroad += SendAbroad(g, {0, 2}); break;
+            case WindowId::GasyuElectWin: {
+                const int32_t left = s.Shikin - CampFee(s, 1);
+                const bool booked = DecideCamp(g, 1);
+                EXPECT_TRUE(booked);
+                EXPECT_EQ(s.Shikin, left);
+                camps += booked;
+                break;
+            }
+            case WindowId::ChRyugaku: {
+                const AbroadChoice choice{0, 2};
+                const int team = CountPlayers(s);
+                const int32_t left = s.Shikin - AbroadFee(choice.destination);
+                const bool sent = SendAbroad(g, choice);
+                EXPECT_TRUE(sent);
+                EXPECT_TRUE(IsAbroad(s));
+                EXPECT_EQ(CountPlayers(s), team - 1);
+                EXPECT_EQ(s.Shikin, left);
+                sentAbroad += sent;
+                break;
+            }
             default: break;  // the dismissal list: everyone stays
         }
     };
@@ -58,7 +91,11 @@
     const int lastWeek = kFirstWeek + 6 * 48;
     while (s.Wilds.DateData < lastWeek && !s.TeamName.empty()) {
         for (int h = 0; h < 24; ++h) HourlyStep(g, clock);
-        if (s.Wilds.DateData % 48 == 26 && IsAbroad(s)) ++waited;  // July week 1 has passed
+        if (s.Wilds.DateData % 48 == 26 && IsAbroad(s)) {  // July week 1 has passed
+            // Only a full team keeps a student away.
+            EXPECT_EQ(CountPlayers(s), kMaxPlayers) << "week " << s.Wilds.DateData;
+            ++waited;
+        }
         ASSERT_TRUE(IsPlayable(s)) << "week " << s.Wilds.DateData << ": " << CheckSave(s).front();
         const std::string bytes = EncodeSave(s);
         ASSERT_EQ(EncodeSave(DecodeSave(bytes)), bytes) << "week " << s.Wilds.DateData;
@@ -69,6 +106,8 @@
     EXPECT_GE(signed_, 3);
     EXPECT_GE(sentAbroad, 1);
     EXPECT_GE(waited, 1);  // a student found the team full and stayed abroad
+    EXPECT_GE(camps, 1);
+    EXPECT_GT(s.Games[kDistrictCup].Wins + s.Games[kDistrictCup].Lose, 0);
     EXPECT_GT(s.Games[kAllCompetitions].Wins + s.Games[kAllCompetitions].Lose, 0);
 }
 
